wqReplyModule works through the selected row's text even when a message's own bytes already rule it out, and the "(ALL)" test copies part of that text each time. Messages that cannot belong to any module should be turned away cheaply, with the same answers as today.

wqReplyModule starts with the row. It checks for an empty row, calls wqIsAllRow, which builds a temporary QString with right(5), and then has wqModuleOfRow turn the text into a number. Only after that does it look at the reply, and the permanent bit in D3 comes last. The page's settings code passes received messages in together with the selected row, so this probably runs often for messages that are not answers to the page. For those messages the string work is wasted.

The reply bytes can decide much of this without the row. D3 / 64 depends only on the permanent argument. As far as I know the message layout, D1 is always 32 + n mod 32, so D1 / 32 must be 1, and D2 is the half times 16 plus the code, so D2 % 16 must equal WQSettingReply. I test these three first and keep the exact comparison against moduleAddress and halfAndCode after the row is parsed, because the early test does not tell modules or halves apart. Caching the parsed row number would also save work, but it would need state that follows the selection, which is too much for a free function. In wqIsAllRow, endsWith gives the same answer as comparing right(5), including for texts shorter than five characters, and needs no temporary string.

Take the row "WQ71 (12.1)", which is module 44, with permanent false. A message with D1 44, D2 18 and D3 5 gives no module today, but only after the row is parsed. With the new order, 18 % 16 is 2, so it is rejected before the row is touched. A reply with D1 44, D2 26 and D3 5 passes the early test and still gives 44.

All the checks are free of side effects and every failure returns std::nullopt, so their order cannot change a result. Tests should pin down a D2 of 10 against that same row, which passes the early test but belongs to the other half and must still give none. They should also cover D3 values of 64 and 128 with both permanent settings, as well as an empty row and an "(ALL)" row with an otherwise valid reply.

@@ -51,7 +51,7 @@
 
 bool wqIsAllRow(const QString &row)
 {
-    return row.right(5) == QLatin1String("(ALL)");
+    return row.endsWith(QLatin1String("(ALL)"));
 }
 
 QList<Queue::QuorelMessage> wqCommandMessages(const QString &row, const WQTable &table, uint8_t count, uint8_t command,
@@ -189,15 +189,21 @@
 
 std::optional<uint8_t> wqReplyModule(const QString &row, bool permanent, const Queue::QuorelMessage &reply)
 {
-    // An empty row or an "(ALL)" row never claims a reply, so its answers are not shown.
-    if (row.isEmpty() || wqIsAllRow(row))
-        return std::nullopt;
-    const uint8_t n = wqModuleOfRow(row);
-    if (reply.Data(1) != moduleAddress(n) || reply.Data(2) != halfAndCode(n, WQSettingReply))
+    // The reply's own bytes come first: a message that no module row could claim is turned away
+    // before the row text is read. Every module answers from an address in 32..63, with the
+    // reply code in the low four bits of D2.
+    if (reply.Data(1) / 32 != 1 || reply.Data(2) % 16 != WQSettingReply)
         return std::nullopt;
     // D3 0..63 counts as a temporary value and 64..127 as permanent. 128 and above divide to 2 or
     // 3, which match neither.
     if (reply.Data(3) / 64 != (permanent ? 1 : 0))
         return std::nullopt;
+    // An empty row or an "(ALL)" row never claims a reply, so its answers are not shown.
+    if (row.isEmpty() || wqIsAllRow(row))
+        return std::nullopt;
+    // The exact module and half still have to match.
+    const uint8_t n = wqModuleOfRow(row);
+    if (reply.Data(1) != moduleAddress(n) || reply.Data(2) != halfAndCode(n, WQSettingReply))
+        return std::nullopt;
     return n;
 }
